The main keeping-rule test in the collection tests covers too much at once: which names stay, the clean-up of children, options and group lists, and the debug lines. A fatal assertion in one part hides the later parts. It also checks survivors by reading ids through their pointers after the collection, so a name deleted by mistake means a read of freed memory, not a failure that names it.

Split that test by subject without losing a check, and make wrongly deleted names show up by name, also in the marked-names, two-parents and shared-schema tests. Also cover keeping through several parent levels and through a synonym's parent.

The test KeepingRuleKeepsFlaggedNamesAndWhatTheyNeed builds one large set of names, runs keep_obsv_names(FLAG::PRE_SYNTHESIS) once and then checks everything it can think of. It checks which ids are dead, which names are alive, schema flags, the children lists, the option counts at both ends, the group's member and exclude lists, and finally the captured debug lines. These are three subjects: the decision, the clean-up after it, and the report.

That matters because some of these checks are fatal. ASSERT_EQ(1u, group->get_grp_member_size()) has to be fatal, since member 0 is read next. But if the group kept a stale entry, the test would return there and say nothing about whether the line from garbage_collect_vector was right. Someone fixing the group lists would learn about a second problem in a later run.

The second weakness is in the survivor loop. It takes each pointer after the collection and calls name->get_name_id() on it to look the name up. If the collection had deleted anc by mistake, that call would read freed memory before the comparison takes place, and the message built from key(name) would read it again. Under ASan this is a crash report about the test itself; without ASan it could be anything. The dead names are already handled properly in the same test: their ids are saved in gone_ids before the collection, because their pointers dangle afterwards. The survivors need the same care, because a survivor check exists precisely for the case where the name is not there any more.

So I record what a check needs while the names are certainly alive. A NAME_RECORD holds the pointer, the id and the text. expect_deleted looks each id up and expects null. expect_kept looks each id up and compares the result with the recorded pointer, which compares addresses and dereferences nothing. Both print the recorded text when they fail.

Take anc as the example. Under the present lines, a collection that wrongly deleted it leads to get_name_id() on a dangling pointer. With the records, get_instance_name is asked for the saved id, returns null for the emptied slot, and the failure carries the text anc. For a correct collection both versions pass.

A non-fatal expectation alone is not enough, since the lines after it often go on to read through the survivors: children(keep), keep->option_count(), the group's lists. expect_kept therefore returns whether every record was found, and the tests wrap it in ASSERT_TRUE. The loop inside still goes through all the records, so every missing name is listed before the test stops. I prefer this to an ASSERT_EQ inside the loop, which would stop at the first missing name and would still need a check at the call site.

For the split I need the same five dying names in three tests: inner, gone, gone_child, dropped and kb[1]. Copying the set-up three times would let the copies drift apart, so it becomes a TREE filled by build_tree in the fixture. The four ASSERT_NE checks on ip, the bus and its two bits move into that function. Since a fatal assertion leaves just the function it stands in, the callers use ASSERT_NO_FATAL_FAILURE, so a missing bit cannot be dereferenced by the code that follows.

The first test keeps its name and is left with the decision. It adds machine, syn and pre to the tree, plus the flagged group with its members gone and keep and its exclude dropped. It checks the five dead ids, the drop of live_names() by 5, the same eleven survivors, the dead schema of gone and the KEEP state of the schemas of keep, leaf and ip. I leave the group's entries in place here on purpose, because the point that membership does not save gone is part of the keeping rule.

The clean-up test takes the option from gone to keep, the children lists and the group lists. Its option set-up and its expectations can stay as they are if keep, gone and anc exist as locals, so I introduce these from the tree. It first requires that keep, anc, group and top are alive, as every check after that, except the one on the assignment's generated options, reads through them.

The report test needs the tree alone. The dying names are the same five as before, each with a schema to itself, so the expected line still says 5 names and 5 schemas. kb[1] has to be among them: its bus survives, so its schema is the one whose removal also involves a surviving group. The share of removed names is computed from live_names(), so having fewer survivors in this test changes the number on both sides of the comparison alike.

The present test proves the upward rule over one level, with leaf below anc, and the synonym rule with a partner directly below top. The comment on keep_obsv_name in the name header says that marking is transitive over synonyms and over what a name depends on. A new test pins that down: leaf sits below outer and middle, and its synonym partner sits below side. Only leaf has a flag, yet outer, middle, partner and side must all stay. The unflagged siblings beside and aside must go, which shows that a parent kept for one child does not keep the others. Afterwards middle lists just leaf, and side just partner.

The marked-names test already saves ids, but as bare numbers, and it goes on to read stays and top without first checking that they are alive. With records it reports the text of a marked name that was not deleted, and it stops if stays or top went. The internal-error check keeps using the id of parent, now taken from the first record. The flag mask for schema states is spelled out in two tests, so it becomes the helper schema_state.

The test with two parents is the one where single entries are most likely to be missed, and it checks just the children lists and two lookups. With i from 0 to 11 and i % 5 == 0 kept, c0, c5 and c10 stay below each parent and nine others go. That makes 18 deleted names and six kept children, and recording them costs little. Checking by id separates two different faults: a name that was never deleted, and a deleted name whose parent still has an entry for it. Both parents go into the kept list too, because the list comparisons read through them.

In the shared-schema test just second is checked as deleted, although first shares its schema and bit1 dies as well. All three are recorded now, and survivor, bus and bit0 have to be alive before their schemas are read. This matters most for survivor, whose get_schema() call is the heart of that test.

I considered leaving the large test whole and merely saving the survivor ids, but that would still let a fatal check on the group hide the report. What needs attention while moving code is that no expectation gets lost: every check of the old test has to reappear in one of the three, with the same value. The behaviour of the collection itself is not touched, so all of this has to pass against the service as it is.

@@ -61,49 +61,135 @@
     if (made.bit0) made.bit0->get_flags().set_flag(FLAG::USER_ENTERED);
     return made;
   }
+  // The tree that three tests collect with the mask PRE_SYNTHESIS. Five of its names must go:
+  // inner, gone, gone_child, dropped and kb[1]. The others stay for different reasons: a flag of
+  // their own, a kept child (anc), a kept member (the bus) or being a macrofunction instance (ip).
+  struct TREE {
+    VYR_INSTANCE_NAME *keep, *inner, *gone, *gone_child, *anc, *leaf, *dropped, *ip;
+    BUS kb;
+  };
+  // Call it through ASSERT_NO_FATAL_FAILURE: the tree is not usable when a part is missing.
+  void build_tree(TREE* tree) {
+    tree->keep = prim(m_top, "keep", FLAG::USER_ENTERED);
+    // A kept parent does not keep its children: inner has no flag and goes, while keep stays.
+    tree->inner = prim(tree->keep, "inner");
+    tree->gone = prim(m_top, "gone");
+    tree->gone_child = prim(tree->gone, "gone_child");
+    tree->anc = prim(m_top, "anc");
+    tree->leaf = prim(tree->anc, "leaf", FLAG::USER_ENTERED);
+    // dropped carries just POST_FITTING, which is not in the mask.
+    tree->dropped = prim(m_top, "dropped", FLAG::POST_FITTING);
+    tree->ip = child(m_top, "ip", "ipcore");  // a macrofunction instance
+    tree->kb = bus_keeping_bit0("kb");
+    ASSERT_NE(nullptr, tree->ip);
+    ASSERT_NE(nullptr, tree->kb.bus);
+    ASSERT_NE(nullptr, tree->kb.bit0);
+    ASSERT_NE(nullptr, tree->kb.bit1);
+  }
+  // A flagged group with the members gone and keep and the exclude dropped. Membership works one
+  // way: the kept group does not save gone or the excluded dropped, it loses its entries for them.
+  VYR_INSTANCE_NAME* group_over(const TREE& tree) {
+    VYR_GROUP_INSTANCE_SCHEMA* gschema = m_service->create_group_instance_schema(
+        "grp", 1, tree.ip->get_source_component(), nullptr);
+    VYR_INSTANCE_NAME* group = m_service->create_group_instance_name(gschema, FLAG::USER_ENTERED);
+    auto* as_group = static_cast<VYR_GROUP_INSTANCE_NAME*>(group);
+    as_group->add_member(tree.gone);
+    as_group->add_member(tree.keep);
+    as_group->add_exclude(tree.dropped);
+    return group;
+  }
+  // What the checks need of a name after a collection, read while the name is surely alive. A name
+  // deleted by mistake is then reported by its text and not read through a dangling pointer.
+  struct NAME_RECORD {
+    VYR_INSTANCE_NAME* name;
+    uint32_t id;
+    std::string text;
+  };
+  typedef std::vector<NAME_RECORD> NAME_RECORDS;
+  NAME_RECORDS record_names(const std::vector<VYR_INSTANCE_NAME*>& names) {
+    NAME_RECORDS records;
+    for (VYR_INSTANCE_NAME* name : names)
+      records.push_back(NAME_RECORD{name, name->get_name_id(), key(name)});
+    return records;
+  }
+  void expect_deleted(const NAME_RECORDS& records) {
+    for (const NAME_RECORD& record : records)
+      EXPECT_EQ(nullptr, m_service->get_instance_name(record.id)) << record.text;
+  }
+  // Reports every missing name. False when there is one, so that a test can stop before it reads
+  // through the pointer.
+  bool expect_kept(const NAME_RECORDS& records) {
+    bool all = true;
+    for (const NAME_RECORD& record : records) {
+      VYR_INSTANCE_NAME* found = m_service->get_instance_name(record.id);
+      EXPECT_EQ(record.name, found) << record.text;
+      all = all && found == record.name;
+    }
+    return all;
+  }
+  // The bits of the name's schema that a collection works with.
+  static uint32_t schema_state(VYR_INSTANCE_NAME* name) {
+    return name->get_schema()->get_flag() &
+           (SCHEMA::KEEP | SCHEMA::VISITED | SCHEMA::OWN_BY_NAME);
+  }
 };
 
-// Five names must go: inner, gone, gone_child, dropped and kb[1]. The others stay for different
-// reasons: a flag of their own, a kept child (anc), a kept synonym partner (syn), a kept member
-// (the bus) or being a macrofunction instance (ip).
+// The decision alone: the five names of the tree go. The names added to it stay for the MACHINE
+// flag, for the flag in the mask (pre), for a kept synonym partner (syn) or as a flagged group.
 TEST_F(CollectionTest, KeepingRuleKeepsFlaggedNamesAndWhatTheyNeed) {
-  VYR_INSTANCE_NAME *keep = nullptr, *inner = nullptr, *gone = nullptr, *gone_child = nullptr;
-  VYR_INSTANCE_NAME *machine = nullptr, *anc = nullptr, *leaf = nullptr, *syn = nullptr;
-  VYR_INSTANCE_NAME *pre = nullptr, *group = nullptr, *ip = nullptr, *dropped = nullptr;
-  VYR_INSTANCE_NAME *bus = nullptr, *bit0 = nullptr, *bit1 = nullptr;
-  {
-    keep = prim(m_top, "keep", FLAG::USER_ENTERED);
-    // A kept parent does not keep its children: inner has no flag and goes, while keep stays.
-    inner = prim(keep, "inner");
-    gone = prim(m_top, "gone");
-    gone_child = prim(gone, "gone_child");
-    machine = prim(m_top, "machine", FLAG::MACHINE);
-    anc = prim(m_top, "anc");
-    leaf = prim(anc, "leaf", FLAG::USER_ENTERED);
-    syn = prim(m_top, "syn");
-    pre = prim(m_top, "pre", FLAG::PRE_SYNTHESIS);
-    // The mask passed below is PRE_SYNTHESIS. pre carries that flag and stays; dropped carries
-    // just POST_FITTING and goes.
-    dropped = prim(m_top, "dropped", FLAG::POST_FITTING);
-    ip = child(m_top, "ip", "ipcore");  // a macrofunction instance
-    BUS made = bus_keeping_bit0("kb");
-    bus = made.bus, bit0 = made.bit0, bit1 = made.bit1;
-  }
-  ASSERT_NE(nullptr, ip);
-  ASSERT_NE(nullptr, bus);
-  ASSERT_NE(nullptr, bit0);
-  ASSERT_NE(nullptr, bit1);
+  TREE tree;
+  ASSERT_NO_FATAL_FAILURE(build_tree(&tree));
+  VYR_INSTANCE_NAME* machine = prim(m_top, "machine", FLAG::MACHINE);
+  VYR_INSTANCE_NAME* syn = prim(m_top, "syn");
+  VYR_INSTANCE_NAME* pre = prim(m_top, "pre", FLAG::PRE_SYNTHESIS);
   // syn has no flag, so being a synonym of keep is what saves it.
-  m_service->add_synonym(keep, syn);
-  VYR_GROUP_INSTANCE_SCHEMA* gschema =
-      m_service->create_group_instance_schema("grp", 1, ip->get_source_component(), nullptr);
-  group = m_service->create_group_instance_name(gschema, FLAG::USER_ENTERED);
-  auto* as_group = static_cast<VYR_GROUP_INSTANCE_NAME*>(group);
-  // Membership works one way: the kept group does not save gone or the excluded dropped, it loses
-  // its entries for them.
-  as_group->add_member(gone);
-  as_group->add_member(keep);
-  as_group->add_exclude(dropped);
+  m_service->add_synonym(tree.keep, syn);
+  VYR_INSTANCE_NAME* group = group_over(tree);
+  const NAME_RECORDS deleted =
+      record_names({tree.inner, tree.gone, tree.gone_child, tree.dropped, tree.kb.bit1});
+  const NAME_RECORDS kept =
+      record_names({tree.keep, machine, tree.anc, tree.leaf, syn, pre, group, tree.ip, tree.kb.bus,
+                    tree.kb.bit0, m_top});
+  const ZRK_OC_ID gone_schema = tree.gone->get_ischema_id();
+  const size_t before = live_names();
+
+  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
+  expect_deleted(deleted);
+  EXPECT_EQ(before - 5, live_names());
+  ASSERT_TRUE(expect_kept(kept));
+  EXPECT_EQ(nullptr, m_service->get_instance_schema(gone_schema, false));
+  // Survivors' schemas end with KEEP only.
+  for (VYR_INSTANCE_NAME* name : {tree.keep, tree.leaf, tree.ip})
+    EXPECT_EQ(uint32_t(SCHEMA::KEEP), schema_state(name)) << key(name);
+}
+
+// What a kept name needs is kept with what that needs in turn: each parent up to top, and the
+// parent of a synonym partner as well. Their other children have no such reason and go.
+TEST_F(CollectionTest, KeepingRuleRunsUpTheTreeAndAcrossSynonyms) {
+  VYR_INSTANCE_NAME* outer = prim(m_top, "outer");
+  VYR_INSTANCE_NAME* middle = prim(outer, "middle");
+  VYR_INSTANCE_NAME* leaf = prim(middle, "leaf", FLAG::USER_ENTERED);
+  VYR_INSTANCE_NAME* beside = prim(middle, "beside");
+  VYR_INSTANCE_NAME* side = prim(m_top, "side");
+  VYR_INSTANCE_NAME* partner = prim(side, "partner");
+  VYR_INSTANCE_NAME* aside = prim(side, "aside");
+  m_service->add_synonym(leaf, partner);
+  const NAME_RECORDS deleted = record_names({beside, aside});
+  const NAME_RECORDS kept = record_names({outer, middle, leaf, side, partner, m_top});
+
+  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
+  expect_deleted(deleted);
+  ASSERT_TRUE(expect_kept(kept));
+  EXPECT_EQ(std::vector<std::string>{"leaf"}, children(middle));
+  EXPECT_EQ(std::vector<std::string>{"partner"}, children(side));
+}
+
+// The clean-up: child lists, options and group lists of survivors forget the deleted names.
+TEST_F(CollectionTest, SurvivorsLoseTheirEntriesForDeletedNames) {
+  TREE tree;
+  ASSERT_NO_FATAL_FAILURE(build_tree(&tree));
+  VYR_INSTANCE_NAME *keep = tree.keep, *gone = tree.gone, *anc = tree.anc;
+  VYR_INSTANCE_NAME* group = group_over(tree);
   // An option on a kept name whose source dies.
   VYR_ASGN_INFO_MGR mgr;
   // The manager is declared before the assignment that is handed its address, so it is destroyed
@@ -113,21 +199,10 @@
   asgn->create_option(gone, keep);
   ASSERT_EQ(1u, keep->option_count());
 
-  // Ids are saved because the pointers dangle once the names are deleted; afterwards a dead name
-  // can be asked for by id alone.
-  const uint32_t gone_ids[] = {inner->get_name_id(), gone->get_name_id(), gone_child->get_name_id(),
-                               dropped->get_name_id(), bit1->get_name_id()};
-  const ZRK_OC_ID gone_schema = gone->get_ischema_id();
-  const size_t before = live_names();
-  const uint64_t empty = empty_slots();
-
-  VYR_DEBUG_CAPTURE capture;
-  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
-
-  for (uint32_t id : gone_ids) EXPECT_EQ(nullptr, m_service->get_instance_name(id)) << id;
-  EXPECT_EQ(before - 5, live_names());
-  for (VYR_INSTANCE_NAME* name : {keep, machine, anc, leaf, syn, pre, group, ip, bus, bit0, m_top})
-    EXPECT_EQ(name, m_service->get_instance_name(name->get_name_id())) << key(name);
+  const NAME_RECORDS kept = record_names({keep, anc, group, m_top});
+  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
+  // The checks below read through these names.
+  ASSERT_TRUE(expect_kept(kept));
   // key reads through the name, so a stale entry for inner would show up here as an extra child or
   // as a read of freed memory.
   EXPECT_EQ((std::vector<std::string>{}), children(keep));
@@ -135,12 +210,6 @@
   for (const std::string& text : children(m_top))
     EXPECT_TRUE(text != "gone" && text != "dropped" && text != "kb[1]" && text != "<null>")
         << text;  // no entry of a deleted child is left
-  EXPECT_EQ(nullptr, m_service->get_instance_schema(gone_schema, false));
-  // Survivors' schemas end with KEEP only.
-  for (VYR_INSTANCE_NAME* name : {keep, leaf, ip})
-    EXPECT_EQ(uint32_t(SCHEMA::KEEP), name->get_schema()->get_flag() &
-                                          (SCHEMA::KEEP | SCHEMA::VISITED | SCHEMA::OWN_BY_NAME))
-        << key(name);
   // The option has to vanish at both ends, from the surviving target and from the assignment that
   // generated it; a leftover in either would point to a deleted name or option.
   EXPECT_EQ(0u, keep->option_count());
@@ -150,6 +219,16 @@
   ASSERT_EQ(1u, group->get_grp_member_size());
   EXPECT_EQ(keep, group->get_grp_member(0));
   EXPECT_EQ(0u, group->get_grp_exclude_size());
+}
+
+// The report: the debug lines of one collection of the tree.
+TEST_F(CollectionTest, ReportCountsDeletedNamesAndSchemas) {
+  TREE tree;
+  ASSERT_NO_FATAL_FAILURE(build_tree(&tree));
+  const size_t before = live_names();
+  const uint64_t empty = empty_slots();
+  VYR_DEBUG_CAPTURE capture;
+  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
 
   // Each of the five dead names had a schema to itself, hence five schemas as well. The empty
   // count is the one taken before, so the slots freed by this run are not in it.
@@ -184,19 +263,22 @@
     grandkid = prim(kid, "grandkid");
     stays = prim(m_top, "stays");
   }
-  const uint32_t ids[] = {parent->get_name_id(), kid->get_name_id(), grandkid->get_name_id()};
+  const NAME_RECORDS marked = record_names({parent, kid, grandkid});
+  const NAME_RECORDS unmarked = record_names({stays, m_top});
   // Marked in parent-first order; deletion must still go bottom-up (ASan).
-  for (uint32_t id : ids) EXPECT_TRUE(m_service->mark_for_garbage_collection(id));
+  for (const NAME_RECORD& record : marked)
+    EXPECT_TRUE(m_service->mark_for_garbage_collection(record.id)) << record.text;
   VYR_DEBUG_CAPTURE capture;
   m_service->garbage_collect();
-  for (uint32_t id : ids) EXPECT_EQ(nullptr, m_service->get_instance_name(id));
+  expect_deleted(marked);
+  ASSERT_TRUE(expect_kept(unmarked));
   EXPECT_EQ(stays, m_top->find_in_children("stays"));
   EXPECT_EQ(nullptr, m_top->find_in_children("parent"));
   EXPECT_EQ(std::vector<std::string>{"Garbage collected 3 names"},
             lines_starting(capture, "Garbage collected"));
   // Marking needs a living name: the id was valid before the collection, but its slot is null now,
   // which is an internal error and not a quiet false.
-  EXPECT_INTERNAL_ERROR(m_service->mark_for_garbage_collection(ids[0]), "iname");
+  EXPECT_INTERNAL_ERROR(m_service->mark_for_garbage_collection(marked[0].id), "iname");
 
   // Nothing marked: nothing deleted, schemas kept.
   capture.clear();
@@ -205,8 +287,8 @@
   m_service->garbage_collect();
   EXPECT_EQ(std::vector<std::string>{"Garbage collected 0 names"},
             lines_starting(capture, "Garbage collected"));
-  EXPECT_EQ(uint32_t(SCHEMA::KEEP), stays->get_schema()->get_flag() &
-                                        (SCHEMA::KEEP | SCHEMA::VISITED | SCHEMA::OWN_BY_NAME));
+  ASSERT_TRUE(expect_kept(unmarked));
+  EXPECT_EQ(uint32_t(SCHEMA::KEEP), schema_state(stays));
 }
 
 TEST_F(CollectionTest, MaskZeroDeletesEveryNameAndSchema) {
@@ -282,21 +364,28 @@
   VYR_INSTANCE_NAME* left = prim(m_top, "left");
   VYR_INSTANCE_NAME* right = prim(m_top, "right");
   std::vector<std::string> left_kept, right_kept;
+  std::vector<VYR_INSTANCE_NAME*> staying{left, right}, leaving;
   for (int i = 0; i < 12; ++i) {
     // Of c0 to c11 this keeps c0, c5 and c10 below each parent. Making left's and right's child in
     // turn gives them alternating ids, so a sweep by id changes parent at each step.
     bool kept = i % 5 == 0;
     uint32_t flags = kept ? uint32_t(FLAG::USER_ENTERED) : 0u;
     std::string text = "c" + std::to_string(i);
-    prim(left, text, flags);
-    prim(right, text, flags);
+    std::vector<VYR_INSTANCE_NAME*>& names = kept ? staying : leaving;
+    names.push_back(prim(left, text, flags));
+    names.push_back(prim(right, text, flags));
     if (kept) left_kept.push_back(text), right_kept.push_back(text);
   }
   // Pushed as c0, c5, c10, the texts sort to c0, c10, c5, the order in which children returns
   // them.
   std::sort(left_kept.begin(), left_kept.end());  // maps order by text
   std::sort(right_kept.begin(), right_kept.end());
-  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
+  const NAME_RECORDS deleted = record_names(leaving);
+  const NAME_RECORDS kept = record_names(staying);
+  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
+  // By id first: a name that was not deleted is another fault than an entry left in its parent.
+  expect_deleted(deleted);
+  ASSERT_TRUE(expect_kept(kept));
   EXPECT_EQ(left_kept, children(left));
   EXPECT_EQ(right_kept, children(right));
   for (VYR_INSTANCE_NAME* parent : {left, right}) {
@@ -337,10 +426,12 @@
     ASSERT_NE(nullptr, name);
   // The ids are read now because the schemas and names behind them are gone after the collection.
   const ZRK_OC_ID shared_id = shared->get_ischema_id(), bit1_schema = bit1->get_ischema_id();
-  const uint32_t second_id = second->get_name_id();
-
-  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
-  EXPECT_EQ(nullptr, m_service->get_instance_name(second_id));
+  const NAME_RECORDS deleted = record_names({first, second, bit1});
+  const NAME_RECORDS kept = record_names({survivor, bus, bit0});
+
+  m_service->keep_obsv_names(FLAG::PRE_SYNTHESIS);
+  expect_deleted(deleted);
+  ASSERT_TRUE(expect_kept(kept));
   EXPECT_EQ(nullptr, m_service->get_instance_schema(shared_id, false));
   EXPECT_EQ(kept_shared, survivor->get_schema());
   // Reading the unit name goes through the shared schema, so this would touch freed memory if the
